FeatureEvaluator offers Evaluate as a public way to get an answer without the cache, but the evaluator tests only ask through IsFeatureActive. Please cover Evaluate directly. It should give the same layered answers as an uncached question, leave stored answers alone, not return them, and keep undeclared ids off without asking the override. Otherwise it could drift from its documented contract unnoticed.

FeatureEvaluator has two public ways to ask about a feature. IsFeatureActive takes a useCache argument, and Evaluate is documented as the answer without the cache. The tests only use the first one: the file's opening comment says they ask IsFeatureActive, and the loop over the layer cases has a single expectation, on IsFeatureActive("F", false). IsFeatureActive probably calls Evaluate internally, so the layers may be covered indirectly. That is an implementation detail, though, and a caller of Evaluate relies on the contract in the header.

For the layer order I reuse the existing loop instead of writing a second table. Each case already builds its own definition, provider, optional override and evaluator, so asking Evaluate("F") right after the existing question and comparing it with the same c.expected covers every case in the table. Because the first question runs with the cache off, it stores nothing that could affect the second. The failure message adds " (Evaluate)" to the case name, so a failing run shows which of the two entry points disagrees.

The cache needs its own test, because each direction only shows when the inputs change between questions. F is off by default and on for cohort B. With cohort A, Evaluate gives false. After the cohort becomes B, a cached question must give true. If Evaluate had stored its answer, that question would return the old false. This is the first cached question for F, so true is now stored. Back in cohort A, Evaluate must give false although true is stored, and a further cached question must still give true, which shows that Evaluate did not overwrite or clear the stored answer. I could inspect the public features map instead, but changing the cohort checks what a caller actually observes and does not tie the test to how answers are stored.

Undeclared ids are the remaining edge. The header says such an id is false and that the override is not asked about it. A false answer alone would be weak evidence, since an override that passes values through would also return false. I therefore set the recording override's answer to true and clear its recorded calls just before the question. If Evaluate consulted the override for "Undeclared", the result would be true and calls would not be empty, so both expectations would fail. Clearing the calls matters because the earlier questions about F do reach the override.

No existing expectation has to change. The "Later" checks still show that a cached false hides a newly declared feature while an uncached question gives true. The opening comment does need to mention Evaluate, because its description of how the tests ask their questions would otherwise be incomplete. FixedCohortProvider is enough as the provider here: SetPlayerCohort lets me switch the cohort, and I do not need to count how often the provider is asked.

@@ -2,7 +2,8 @@
  * Checks how a feature question is answered from a definition, a cohort provider and an override,
  * and when a cached answer is used instead. The tests build an ABFeaturesDef as a local, hand its
  * address with a provider and usually an override to a FeatureEvaluator, then ask IsFeatureActive,
- * whose second argument turns the cache on. A question first has to find a declared feature, then
+ * whose second argument turns the cache on, or Evaluate, which leaves the cache out of it.
+ * A question first has to find a declared feature, then
  * passes through its default, its cohort modifiers and the override. Two doubles make the inner
  * calls visible: one counts cohort questions, the other records what reached the override.
  */
@@ -105,6 +106,7 @@
         if (c.remote) remote.emplace(*c.remote);
         FeatureEvaluator evaluator(&def, &provider, remote ? &*remote : nullptr);
         EXPECT_EQ(evaluator.IsFeatureActive("F", false), c.expected) << c.name;
+        EXPECT_EQ(evaluator.Evaluate("F"), c.expected) << c.name << " (Evaluate)";
     }
 }
 
@@ -223,4 +225,30 @@
     EXPECT_TRUE(evaluator.IsFeatureActive("Later", false));
 }
 
+// Evaluate is the answer without the cache: it neither returns a stored answer nor stores its own.
+TEST(FeatureEvaluator, EvaluateLeavesTheCacheAlone) {
+    ABFeaturesDef def;
+    def.features = {Feature("F", false, {{"B", true}})};
+    FixedCohortProvider provider("A");
+    RecordingOverride override_;
+    FeatureEvaluator evaluator(&def, &provider, &override_);
+
+    // Had this false been stored, the cached question after the change of cohort would repeat it.
+    EXPECT_FALSE(evaluator.Evaluate("F"));
+    provider.SetPlayerCohort("B");
+    EXPECT_TRUE(evaluator.IsFeatureActive("F", true)) << "Evaluate does not write the cache";
+
+    // The question above stored true, while cohort A turns F off again.
+    provider.SetPlayerCohort("A");
+    EXPECT_FALSE(evaluator.Evaluate("F")) << "Evaluate does not read the cache";
+    EXPECT_TRUE(evaluator.IsFeatureActive("F", true)) << "the stored answer is still there";
+
+    // The questions about F reached the override, so its record is emptied first. A forced true
+    // would show in the answer if the undeclared id got that far.
+    override_.calls.clear();
+    override_.answer = true;
+    EXPECT_FALSE(evaluator.Evaluate("Undeclared"));
+    EXPECT_TRUE(override_.calls.empty());
+}
+
 } // namespace
